The benchmark times the number conversions only as the calculator calls them, in the user's locale with its symbols taken once. Nothing in the output shows whether taking them once is worthwhile, because the forms of toDouble, isNumeric and numberToText that take a QLocale are not timed. Please time those forms too, on the same inputs and in the same locale. The summary should give their median times without a target, and the ratio of the user's-locale call to its counterpart. The existing benchmark names and summary lines must stay as they are.

The opening comment says that the conversions are called as the calculator calls them, in the user's locale with its symbols taken once. The benchmark bodies follow that: they call forms::toDouble(ExponentNumber), forms::isNumeric(NotANumber) and forms::numberToText(value) with no locale argument. The summary therefore says how fast those calls are, but not how much of that speed comes from taking the symbols once. Somebody who wonders whether that arrangement still pays for itself gets no answer from this program.

The comparison that would answer it is already available. numbertext.h declares each of the three functions a second time with a const QLocale & parameter, and it describes the short forms as the same conversion in QLocale(), with the symbols taken once and again after a locale change. The forms that receive a locale probably have to ask it for its symbols on each call. I infer that from the contrast in the header's wording, so the measurement should report the relation between the two forms and not assume which is faster.

I want one counterpart for each conversion benchmark: toDouble on the plain and the exponent text, isNumeric on the number and on the text that is not one, and numberToText on both magnitudes. Covering only one input per function would be shorter. However, the share of the time that goes into the symbols probably differs between a short rejection and a full conversion, so a single ratio could mislead. CalculateDilution gets no counterpart, because it takes three doubles and no locale.

Each new function creates its QLocale before the loop. If it were created inside the loop, the figure would include the construction of the object, which is not the question here. A default-constructed QLocale is also exactly the locale that the short forms are documented to use. Both sides of a ratio therefore convert the same input under the same rules, whatever the desktop is set to.

That last point matters for the fixed texts. They use a dot, and in a locale whose decimal separator is a comma toDouble may read "1234.5678" differently or reject it. The absolute figures then describe another path through the code, which is already so today. The ratio still compares like with like, because both calls see the same text and the same locale. Naming a fixed locale such as the C locale for the new functions would lose this property, so I do not do that.

The numberToText counterparts need the same care as the present ones. BM_numberToText_exponent passes value through benchmark::DoNotOptimize on every pass before converting it, and I repeat that in both new functions with the same two values. Without it the two sides could be compiled under different assumptions, and the ratio would partly measure the optimiser. The text benchmarks pass the shared QString constants straight to the call, and the new ones do the same.

The names need a little thought because Google Benchmark treats --benchmark_filter as a regular expression that may match part of a name. If I called a counterpart BM_numberToText_plain_locale, a filter of BM_numberToText_plain would start to select two benchmarks. With the word locale in the middle, as in BM_numberToText_locale_plain, that filter still selects only the one it selects now. A broader filter such as BM_numberToText does pick up the new ones, which is what I would expect of it.

The registrations follow the neighbouring lines, with Repetitions(3) and ReportAggregatesOnly(true). MedianCollector keeps a repeated benchmark only through its median aggregate, and with the new functions registered in the same way the summary finds that median under their bare names. The cost is a longer run, since six further benchmarks each repeat three times. Anyone who wants only the old figures can narrow the run with a filter.

For the summary I use what summary.h already offers. printFigure without a third argument prints a time and no target, as the CalculateDilution line does. I leave the target out because the 100 ns on the numberToText lines is set for the calls that the calculator makes, and nothing states a limit for the other forms. printRatio divides its first time by its second, so I pass the user's-locale median first and the passed-locale median second. A value below 1 then means that the user's-locale call is the cheaper one. I give no target for the ratio either, because I have no basis for a number yet.

An example with made-up medians shows the effect. Suppose numberToText(5.6789E-12) takes 40 ns in the user's locale and 80 ns with the locale passed. Today the summary prints only the 40.0 ns with its target of 100.0 ns. Afterwards it also prints 80.0 ns for numberToText(5.6789E-12, locale), and 0.50 on the line labelled "without/with locale, numberToText exponent". If the medians were equal, that line would read 1.00, and the case for taking the symbols once would be weak for this input.

The partial run is the other case to consider. With a filter of BM_numberToText_plain, the counterpart has no median. Its figure then prints "not run" and its ratio prints "n/a", since printFigure and printRatio both accept an empty optional. No extra condition is needed in main. The new lines come after the CalculateDilution figure, so the lines already printed keep their text and order. scripts/bench gathers these summaries, and it still has to be checked that it copes with ratio lines from this program, although the shared helper that prints them is meant for exactly that output.

There is no value to assert here, because timings depend on the machine. What is worth checking by hand is the wiring: a full run should show a time on all six new figures and a number on all six ratios, because a mistyped name would appear as "not run" or "n/a". Each ratio should also equal the quotient of the two printed medians, within rounding. Finally, the opening comment needs a further sentence, since it would otherwise describe only the calls made without a locale.

@@ -1,5 +1,6 @@
 // Per-call cost of the number text conversions and of the dilution arithmetic, called as the
-// calculator calls them (in the user's locale, its symbols taken once).
+// calculator calls them (in the user's locale, its symbols taken once). The conversions are also
+// timed with the same locale passed to each call, to show what taking the symbols once is worth.
 
 #include "dilution.h"
 #include "numbertext.h"
@@ -32,6 +33,22 @@
         benchmark::DoNotOptimize(forms::toDouble(ExponentNumber));
 }
 
+// The "_locale_" benchmarks convert the same input with the locale passed in. It is the one the
+// calls without a locale use, and it is made outside the loop so that only the call is timed.
+void BM_toDouble_locale_plain(benchmark::State &state)
+{
+    const QLocale locale;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(forms::toDouble(PlainNumber, locale));
+}
+
+void BM_toDouble_locale_exponent(benchmark::State &state)
+{
+    const QLocale locale;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(forms::toDouble(ExponentNumber, locale));
+}
+
 void BM_isNumeric_number(benchmark::State &state)
 {
     for (auto _ : state)
@@ -42,6 +59,20 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(forms::isNumeric(NotANumber));
+}
+
+void BM_isNumeric_locale_number(benchmark::State &state)
+{
+    const QLocale locale;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(forms::isNumeric(PlainNumber, locale));
+}
+
+void BM_isNumeric_locale_text(benchmark::State &state)
+{
+    const QLocale locale;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(forms::isNumeric(NotANumber, locale));
 }
 
 void BM_numberToText_plain(benchmark::State &state)
@@ -62,6 +93,26 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(forms::numberToText(value));
+    }
+}
+
+void BM_numberToText_locale_plain(benchmark::State &state)
+{
+    const QLocale locale;
+    double value = 6.666666666666667;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(forms::numberToText(value, locale));
+    }
+}
+
+void BM_numberToText_locale_exponent(benchmark::State &state)
+{
+    const QLocale locale;
+    double value = 5.6789e-12;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(forms::numberToText(value, locale));
     }
 }
 
@@ -88,6 +139,12 @@
 BENCHMARK(BM_isNumeric_text)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_numberToText_plain)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_numberToText_exponent)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_toDouble_locale_plain)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_toDouble_locale_exponent)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_isNumeric_locale_number)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_isNumeric_locale_text)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_numberToText_locale_plain)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_numberToText_locale_exponent)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CalculateDilution)->Repetitions(3)->ReportAggregatesOnly(true);
 
 int main(int argc, char *argv[])
@@ -113,5 +170,26 @@
     printFigure("numberToText(5.6789E-12)", ns("BM_numberToText_exponent"), 100);
     // Printed without a target.
     printFigure("CalculateDilution(12.5, 0.75, 100)", ns("BM_CalculateDilution"));
+    printFigure("toDouble(\"1234.5678\", locale)", ns("BM_toDouble_locale_plain"));
+    printFigure("toDouble(\"2.5E-3\", locale)", ns("BM_toDouble_locale_exponent"));
+    printFigure("isNumeric(\"1234.5678\", locale)", ns("BM_isNumeric_locale_number"));
+    printFigure("isNumeric(\"12.5 ml\", locale)", ns("BM_isNumeric_locale_text"));
+    printFigure("numberToText(6.666666666666667, locale)", ns("BM_numberToText_locale_plain"));
+    printFigure("numberToText(5.6789E-12, locale)", ns("BM_numberToText_locale_exponent"));
+
+    using benchsummary::printRatio;
+    // Below 1 when the call in the user's locale is cheaper than the one given the locale.
+    printRatio("without/with locale, toDouble plain", ns("BM_toDouble_plain"),
+               ns("BM_toDouble_locale_plain"));
+    printRatio("without/with locale, toDouble exponent", ns("BM_toDouble_exponent"),
+               ns("BM_toDouble_locale_exponent"));
+    printRatio("without/with locale, isNumeric number", ns("BM_isNumeric_number"),
+               ns("BM_isNumeric_locale_number"));
+    printRatio("without/with locale, isNumeric text", ns("BM_isNumeric_text"),
+               ns("BM_isNumeric_locale_text"));
+    printRatio("without/with locale, numberToText plain", ns("BM_numberToText_plain"),
+               ns("BM_numberToText_locale_plain"));
+    printRatio("without/with locale, numberToText exponent", ns("BM_numberToText_exponent"),
+               ns("BM_numberToText_locale_exponent"));
     return 0;
 }
